In the one-way marginal totals, each level's total is printed in a ten-column field with two decimals. A total of ten million or more, or of minus one million or less, does not fit that field, so the reader loses the figure and the report does not say so.

When this happens, the report should give a warning right after that variable's list. It should name the variable and show the level and full value of each total that did not fit, and count as one warning per list. The lists themselves, and reports whose totals all fit, must stay as they are.

The one-variable pass sums the observed counts into `table` and then writes one record per level with `kLevelTotal`, whose layout is `(1X,I3,2X,F10.2)`. The total therefore has ten characters, three of which go to the decimal point and the two decimals. That leaves seven digits for a positive whole part, and six for a negative one because the sign takes a column. Nothing in the loop compares the total with that width before writing it.

Take a variable A with two levels whose totals are 12345678 and 250. The second is written as 250.00 and fits easily. The first needs 12345678.00, which is eleven characters, so the field cannot hold it. The writer follows the usual field notation, so it probably fills the field with asterisks. Either way the number does not appear in that record, and the program carries on as if the list were complete. The reader has to notice the damage and has no way to recover the value from this list.

The obvious alternative is to widen the field in `kLevelTotal`. I reject it because it would move the totals column in every report, including all those that are correct today, and anything that compares or reads those reports would see a difference. A second, wider layout used just for the large totals would avoid that, but it would leave a ragged column and no signal that anything unusual happened. A warning keeps the list's layout as it is, gives the missing figure, and is counted in the same place as the other warnings.

`frame::Report` already offers what I need. `beginBlock` and `endBlock` write the markers around content that the caller supplies, and `messageLine` writes a free-form line in which a 64-bit real gets 24 columns. That is ample for a total that overflows ten. I open the block by hand instead of calling `warningBlock`, because the number of lines depends on how many levels are affected, and one block per list is easier to read than one per level. With the example above, the list of A is followed by a warning block with a heading line that names variable A, then a line for level 1 with 12345678 in full. Level 2 is not repeated there, since its 250.00 is already readable.

The limits deserve care, because the field receives a rounded value. At the upper end, 9999999.99 is the widest positive number that fits, and a value just below ten million might be expected to round up to 10000000.00. The totals are 32-bit floats, however, and just below ten million they are spaced one apart, so the largest one under the limit is 9999999, which prints as 9999999.00. On the negative side the spacing just above minus one million is 0.0625, so the nearest value is -999999.9375, which rounds to -999999.94 and takes exactly ten characters. Plain comparisons with 10000000 and -1000000 are therefore exact, and no rounding or trial formatting is needed.

I do not expect negative totals in ordinary count data, and such input is perhaps refused earlier. Still, the check describes what the field can hold, and a test for large positive values alone would be wrong about the field itself. Including the lower limit costs one comparison.

The position of the warning matters for correctness as well as for reading. The next margin is summed into the same `table`, so the totals must be read again before that happens. Writing the block immediately after the level loop satisfies this and also places it directly under the list it explains. The opening comment of the file already states the rule about printing before the next sum, so I extend it to cover the warning.

I leave the multiway pass alone. Its numbers are laid out by `printCrossTable`, which decides its own column widths, so a limit derived from `kLevelTotal` would have no meaning there. Within the one-way pass, the loop can read from a view of just the variable's levels, and the same view goes to the check, so both work on the same values.

A test should use the two-level example and check that the list records keep their layout, that one warning block follows, and that it holds level 1 and not level 2. Totals of 9999999 and 10000000 should pin down the upper boundary, with a warning for the second value alone. A variable with two oversized totals should raise `warningCount` by one, assuming the begin and end pair counts as `warningBlock` does, which is worth confirming. A table of ordinary counts should produce the same records as today and leave the counter untouched.

@@ -2,10 +2,15 @@
  * Sums the observed counts over each margin the model asked for and prints the totals. Two passes
  * go over the same matrix columns, so the one-variable lists come out before the cross-tables,
  * whatever the order of the margins. Both passes sum into one scratch table, which the next margin
- * overwrites, so a margin must be printed before the next sum. A column of zeros, as an equal
- * probability model has, matches neither pass and prints nothing.
+ * overwrites, so a margin must be printed before the next sum. The same holds for the warning that
+ * follows a one-variable list when some of its totals are too wide for their field: it reads the
+ * totals from the scratch table again. A column of zeros, as an equal probability model has,
+ * matches neither pass and prints nothing.
  */
 #include "loglinear/marginal_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "loglinear/cross_table.h"
 #include "loglinear/fitting.h"
@@ -17,6 +22,11 @@
 static const frame::Layout kOneWayHeading{"(/' ONE-WAY MARGINAL TOTALS')"};
 static const frame::Layout kForLevels{"(/' FOR LEVELS OF VAR',2X,A1)"};
 static const frame::Layout kLevelTotal{"(1X,I3,2X,F10.2)"};
+// The first totals on either side that the F10.2 of kLevelTotal cannot hold: 10000000.00 and
+// -1000000.00 take eleven characters. The floats next to them, 9999999 and -999999.9375, still
+// fit after rounding, so a plain comparison is exact.
+static constexpr float kTotalTooHigh = 10000000.0f;
+static constexpr float kTotalTooLow = -1000000.0f;
 static const frame::Layout kTableHeading{"(/' MARGINAL TABLE')"};
 
 // A margin of one variable: its first entry is set and, when there is a
@@ -27,6 +37,23 @@
 
 bool isMultiway(const MarginVariables& margin, std::int32_t variableCount) {
   return variableCount >= 2 && margin.rows[0] != 0 && margin.rows[1] != 0;
+}
+
+bool isTooWide(float total) { return total >= kTotalTooHigh || total <= kTotalTooLow; }
+
+// One warning block for the list of `variable` just printed, with the full value of each total
+// that its field could not hold; nothing when all of them fit. totals[0] belongs to level 1.
+void warnOfWideTotals(frame::Report& report, std::int32_t variable,
+                      std::span<const float> totals) {
+  if (std::none_of(totals.begin(), totals.end(), isTooWide)) return;
+  report.beginBlock(frame::BlockKind::Warning);
+  report.messageLine({"TOTALS TOO WIDE FOR THE LIST OF VAR ", variableLetter(variable), ":"});
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (!isTooWide(totals[i])) continue;
+    report.messageLine({"LEVEL", static_cast<std::int32_t>(i + 1), " TOTAL",
+                        static_cast<double>(totals[i])});
+  }
+  report.endBlock(frame::BlockKind::Warning);
 }
 
 }  // namespace
@@ -50,9 +77,11 @@
     const std::int32_t v = margin.rows[0];
     report.write(kForLevels, {variableLetter(v)});
     fitOrSumMargin(shape, observed, table, margin, PassMode::Sum, unused);
+    const std::span<const float> totals = table.first(static_cast<std::size_t>(shape.levels[v]));
     for (std::int32_t l = 1; l <= shape.levels[v]; ++l) {
-      report.write(kLevelTotal, {l, table[static_cast<std::size_t>(l - 1)]});
+      report.write(kLevelTotal, {l, totals[static_cast<std::size_t>(l - 1)]});
     }
+    warnOfWideTotals(report, v, totals);
   }
 
   for (std::int32_t j = 1; j <= state.RequestedMarginCount; ++j) {
